When Save Dummy rejects something typed into it, the user gets a message and nothing more. "Enter value for page properties" is the same text for a blank title, height or margin, so the user has to search the fields for the one at fault.

After the message, the dialog should select the text of the field that caused it, for blank entries and for values that cannot be saved, in the page properties and in the release time. OK and Save All should both do this. The messages, their order and what is accepted must stay as they are.

CheckPageProperties walks kPageFieldItems and, at the first blank entry, shows "Enter value for page properties" and returns false. At that moment the loop variable f holds the exact dialog item at fault, but the function drops it. The text is the same for each blank field in the table, so the user learns that something is empty but not which field it is.

The later checks have a similar gap. PagePropertiesProblem and ReleaseTimeProblem each return only a message, and the dialog shows it without going to any field. In OnSaveOk the blank checks for hours and minutes know their field by name, yet they only call ShowMessage as well. The minutes message, "Enter value for date properties", does not even mention minutes.

The host interface already declares SelectItemText for a dialog item, which fits this need. I want the selection to come after ShowMessage returns, because the user should find the field selected once the message box is gone. One small helper that shows the message and then selects the item keeps that order the same everywhere. CheckPageProperties has no dialog parameter today, so it needs one, and its two calls, in OnSaveOk and OnSaveAll, have to pass it.

The blank cases are simple, since the item is known. The value cases need more thought, because the two problem functions return a std::string and no field. Changing their signatures would mean changing page_templates.h, and the change should stay within this dialog. Repeating the number rules here is worse: the dialog would then have its own idea of what a valid height or column count is, and the two could drift apart. Searching the message for a field name would tie the dialog to wording that belongs elsewhere.

What works with the existing functions is to ask them again about one field at a time. I fill a TemplateFields with "1" in every field, put one typed value into it, and call the same check. The header's rules make "1" valid throughout: height and width must be above 0, the margins and the gutter 0 or more, the columns a whole number from 1, the hours 0 to 23 and the minutes 0 to 59. Any problem that comes back therefore belongs to the one typed value.

I compare the result with the message already obtained from the full set of fields, not merely with an empty string. This matters when two values are wrong. If the messages differ by field, the selected field is the one the message is about, even if the check goes through the fields in another order than the table. If two fields share a message, the first of them in the table is selected, which is still a field that needs correcting. If no single value reproduces the message, the message is shown alone, as now, so the user is never sent to a wrong field on a guess.

Take a page whose columns entry is "2.5" while the rest is valid, say height "12" and width "8". Today PagePropertiesProblem returns a message, ShowMessage displays it, and CheckPageProperties returns false with no field selected. With the new behaviour, the height and width each pass when tried alone, the "2.5" gives the same message again, and the columns item is selected after that message. The return value is still false and nothing is saved.

For a blank example, take hours "10" and minutes made of two spaces. IsBlank is true for the minutes, so today the user sees "Enter value for date properties" and has to work out what that means. Afterwards the same text appears and the minutes item is selected, so typing probably replaces the spaces. For a completely empty field there is no text to select, and I expect the host to put the cursor there; that is worth confirming in the running dialog.

Save All passes withTitle as false, and the blank check must go on skipping the title there. The one-field check may still try the title, but that does no harm, because the title is selected only if it gives the reported message by itself. The extra calls happen only after a problem has been found, and there are at most as many as the table has fields. Both functions are described as turning fields into a message, so calling them again should have no side effects.

A test should use a fake host that records SelectItemText. It should pin down that a blank height selects the height item, that an hours value of "24" selects the hours item, and that bad columns select the columns item through both OK and Save All. It should also check that the message texts are unchanged, that a blank title with Save All selects nothing, and that valid entries lead to no selection at all. The comment on FieldItem says what the table drives, so it has to mention selecting too.

@@ -120,7 +120,7 @@
 namespace save = dialogs::save_template;
 
 // A pointer to a `TemplateFields` member paired with its dialog item and buffer size, so one table
-// drives the reading, showing and checking of every field.
+// drives the reading, showing and checking of every field, and the selecting of one at fault.
 struct FieldItem {
   std::string TemplateFields::*field;
   int32_t item;
@@ -155,6 +155,29 @@
   for (const FieldItem& f : kReleaseItems) Host().SetItemText(dialog, f.item, (fields.*f.field).c_str());
 }
 
+// Tells what is wrong with a field, then selects its text for the user to correct.
+void ShowFieldProblem(int32_t dialog, int32_t item, const std::string& problem) {
+  ShowMessage(problem, kErrorTitle);
+  Host().SelectItemText(dialog, item);
+}
+
+// Tells the problem that `check` found in the typed fields and selects the field it comes from: the
+// first of `items` whose value gives the same problem while every other field holds "1", a value
+// that each number field takes. When no field gives it alone, the message is all there is.
+template <size_t N>
+void ShowValueProblem(int32_t dialog, const FieldItem (&items)[N], const TemplateFields& fields,
+                      const std::string& problem, std::string (*check)(const TemplateFields&)) {
+  TemplateFields probe;
+  for (const FieldItem& f : kPageFieldItems) probe.*f.field = "1";
+  for (const FieldItem& f : kReleaseItems) probe.*f.field = "1";
+  for (const FieldItem& f : items) {
+    probe.*f.field = fields.*f.field;
+    if (check(probe) == problem) return ShowFieldProblem(dialog, f.item, problem);
+    probe.*f.field = "1";
+  }
+  ShowMessage(problem, kErrorTitle);
+}
+
 // A page chosen (or its edition changed): its template's fields. A page without a template keeps
 // the geometry shown, a starting point for a new one, but not another page's title.
 void OnSavePageChosen(int32_t dialog) {
@@ -171,16 +194,18 @@
 }
 
 // The page properties typed: none blank (the title only when it is wanted), each a number it can be.
-bool CheckPageProperties(const TemplateFields& fields, bool withTitle) {
+// After the message the field at fault is selected.
+bool CheckPageProperties(int32_t dialog, const TemplateFields& fields, bool withTitle) {
   for (const FieldItem& f : kPageFieldItems) {
     if (!withTitle && f.item == save::kPageTitleItem) continue;
     if (IsBlank(fields.*f.field)) {
-      ShowMessage("Enter value for page properties", kErrorTitle);
+      ShowFieldProblem(dialog, f.item, "Enter value for page properties");
       return false;
     }
   }
   std::string problem = PagePropertiesProblem(fields);
-  if (!problem.empty()) ShowMessage(problem, kErrorTitle);
+  if (!problem.empty())
+    ShowValueProblem(dialog, kPageFieldItems, fields, problem, PagePropertiesProblem);
   return problem.empty();
 }
 
@@ -198,11 +223,14 @@
   const TemplateFields fields = ReadFields(dialog);
   // Hours and then minutes are checked for blanks before the page properties, and their numbers
   // are checked only after those properties pass.
-  if (IsBlank(fields.hours)) return ShowMessage("Enter value for page release time", kErrorTitle);
-  if (IsBlank(fields.minutes)) return ShowMessage("Enter value for date properties", kErrorTitle);
-  if (!CheckPageProperties(fields, true)) return;
+  if (IsBlank(fields.hours))
+    return ShowFieldProblem(dialog, save::kReleaseHoursItem, "Enter value for page release time");
+  if (IsBlank(fields.minutes))
+    return ShowFieldProblem(dialog, save::kReleaseMinutesItem, "Enter value for date properties");
+  if (!CheckPageProperties(dialog, fields, true)) return;
   std::string problem = ReleaseTimeProblem(fields);
-  if (!problem.empty()) return ShowMessage(problem, kErrorTitle);
+  if (!problem.empty())
+    return ShowValueProblem(dialog, kReleaseItems, fields, problem, ReleaseTimeProblem);
   // The dialog closes only when the template was saved, so the user can correct the entries and
   // try again.
   if (SavePageTemplate(choice, fields)) Host().CloseDialog(dialog, dialogs::kOkItem);
@@ -215,7 +243,7 @@
   std::string missing = ReadChoice(dialog, kSaveChoice, false, &choice);
   if (!missing.empty()) return ShowMessage(missing, kErrorTitle);
   const TemplateFields fields = ReadFields(dialog);
-  if (!CheckPageProperties(fields, false)) return;
+  if (!CheckPageProperties(dialog, fields, false)) return;
   // The dialog stays open after Save All.
   SavePagePropertiesForAll(choice, fields);
 }
